The dump form takes one map id a run and writes its JSON to standard output, so checking the area scripts of many maps means starting the program once for every map and redirecting each run by hand. Let `--dump-map` also take a list with ranges, such as `3,7,100-120`, and add `--dump-dir DIR`, which writes each map's tables to `DIR/map<ID>.json`. Each file should match what a separate run for that map gives. A map that fails should be reported without stopping the others, and the exit status should then be 1. More than one map without `--dump-dir` is a usage mistake. `--dump-map 5` alone must work as it does now.

Today the dump request holds one `map_id`, the `--dump-map` branch reads it as a single number from 0 to `INT16_MAX`, and `main` makes one `DumpMap` call with it. That call passes no output stream, so the JSON goes to the default, which the declaration of `DumpMap` gives as `stdout`. The limit to one map lies entirely in the command line. `DumpMap` itself already accepts any `std::FILE*`.

That limit is awkward because of what the dump is for: checking area scripts without playing. A script change can touch many maps, and the natural check is to dump a whole range before and after and compare the two folders. With the present form that is a shell loop with one redirection a map, and the redirection leaves an empty file behind whenever a dump throws before it writes anything.

I extend `--dump-map` itself and do not add a second option for lists. A single id is simply a list of one item, so both cases share the same parser and the same checks after the loop. The value becomes comma-separated items, each an id or a `FIRST-LAST` range that includes both ends. `ParseMapIds` reads them into a vector that replaces `map_id` in `DumpRequest`.

Take `--dump-map 12-14` as the first example. The present branch asks for one number in 0..32767, the text is not one, and the run ends with status 2 from `main`. Under the new lines the item splits at its dash into 12 and 14, and `map_ids` becomes 12, 13, 14. With `--dump-dir out` the run writes `map12.json`, `map13.json` and `map14.json` in `out`. Without `--dump-dir` it is still refused with status 2, now because three maps need a folder.

The second example is `--dump-map 7,3-5,4`. It is refused today for the same reason. The new parser marks the ids in a table of 32768 flags and then collects the marked ones, which gives 3, 4, 5, 7. Map 4 appears once although two items name it. The flags also keep overlapping ranges from growing the list, and no separate sort is needed. One consequence is that `5,5` counts as one map and may go to standard output.

The dash needs some care, because a value can also start with a minus sign. The search for it begins at the second character, so `-5` is still read as minus five and refused by the range check and is not taken for a range with an empty start. A reversed range such as `20-10` fails because `last` is below `first`, and `5-` fails because nothing follows the dash. An empty item is a mistake too, so both an empty value and `5,` stay refused.

I keep the wording "needs a map id 0..32767" and quote the whole value, which should match what the `number` helper prints for a bad id today; a test on that message ought to confirm it. Repeating the option also keeps its meaning. At present a second `--dump-map` overwrites `map_id`, and `ParseMapIds` likewise replaces the whole list, so the last one counts.

Several JSON objects could be written one after another to standard output, but the result would not be a single JSON document, and a reader would have to work out where each map ends. Wrapping them in an array would create a second output shape next to the one people already have. One file a map avoids both problems and suits a folder comparison, so more than one map requires `--dump-dir`. A single map may use the folder as well.

Each map in the folder form gets a fresh `Game`. The declaration of `DumpMap` says that it loads the start-up data and enters the map on the fresh game, so reusing one object could let the flags or tables of one map leak into the next. The options, the `headless` value and the data folder are copied over, and copies of a `DataFolder` share their directory listings. Loading the data for every map costs time, but it is what makes each file equal to that of a separate run.

For the output I let `DumpMap` write to a `std::tmpfile`, check the stream for errors, read it back and pass the bytes to `platform::WriteFileAtomic`. Opening `map5.json` directly would be shorter, but it would truncate the earlier file before the data had even been loaded. With the temporary file, a map that fails leaves its previous file as it was. That file is then stale, which is why the failure has to be reported clearly.

Failures are handled map by map. If map 13 in `12-14` has a missing file, the loop prints a line starting with `qrzt: map 13:`, goes on to map 14, and ends with `qrzt: 1 of 3 maps were not written` and status 1. A missing database would repeat its message for every map in the list. I accept that, because the exception does not tell me whether the fault belongs to one map or to all of them.

The output folder is created when it does not exist, and a failure to create it ends the run with status 1 before any map is entered. An empty `--dump-dir` value is refused, because the empty path is how the request says that no folder was given. `--dump-dir` without `--dump-map` is refused in the same way as `--flags` is now. It also has to join `kDumpOptions`, or the dump form would reject its own option.

Plain `--dump-map 5` keeps its path: with no folder, `RunDump` calls `DumpMap` on the game made in `main`, without a stream, and returns its status. An exception there prints the same `qrzt: %s` line and gives 1. The branch in `main` still returns before the `--load` check, the clock and the input script.

Tests should pin down the parser results for `5`, `7,3-5,4`, `-5`, `20-10`, `5,` and an empty value. They should also compare `map5.json` with the standard output of a single run, ideally for a map that comes after another in the list, since that is where leaked state would show. One run with a missing map in the middle should check the remaining files and status 1. Status 2 is worth a check for several maps without a folder and for `--dump-dir` on its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +24,9 @@
     "usage: qrzt [--data DIR] [--scale N] [--load FILE] [--state-out FILE]\n"
     "       qrzt --headless --frames N [--input FILE] [--shot FRAME:FILE.png ...] [--seed S]\n"
     "            [--data DIR] [--load FILE] [--state-out FILE]\n"
-    "       qrzt --dump-map ID [--flags N=V,...] [--data DIR]\n";
+    "       qrzt --dump-map ID [--flags N=V,...] [--dump-dir DIR] [--data DIR]\n"
+    "       qrzt --dump-map ID|FIRST-LAST,... --dump-dir DIR [--flags N=V,...] [--data DIR]\n"
+    "            (--dump-dir writes each map to DIR/map<ID>.json)\n";
 
 // A string is accepted only when all of it is a number: "12x" and "" both fail, and from_chars
 // accepts a leading '-' but not '+'.
@@ -32,10 +35,11 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// --dump-map: the map to enter and the event flags to set first.
+// --dump-map: the maps to enter, the folder their files go to and the event flags to set first.
 struct DumpRequest {
   bool wanted = false;
-  int16_t map_id = 0;
+  std::vector<int16_t> map_ids;  // ascending, each id once; not empty when wanted
+  std::filesystem::path dir;     // empty = the one map goes to standard output
   std::vector<std::pair<int, int>> flags;
 };
 
@@ -60,8 +64,35 @@
   return true;
 }
 
+// "ID,FIRST-LAST,...": map ids 0..32767; a range includes both its ends.
+bool ParseMapIds(std::string_view s, std::vector<int16_t>& out) {
+  // The ids replace what out holds, in ascending order and each of them once: "7,3-5,4" gives
+  // 3, 4, 5, 7. An empty item is a mistake, so "" and "5," both fail. A mistake returns false and
+  // leaves out as it was.
+  std::vector<bool> listed(INT16_MAX + 1);
+  for (;;) {
+    const auto comma = s.find(',');
+    const std::string_view item = s.substr(0, comma);
+    // A '-' at the very start is a sign, not a range, so the search begins after it.
+    const auto dash = item.find('-', 1);
+    int64_t first = 0;
+    if (!ParseInt(item.substr(0, dash), first)) return false;
+    int64_t last = first;
+    if (dash != std::string_view::npos && !ParseInt(item.substr(dash + 1), last)) return false;
+    if (first < 0 || last < first || last > INT16_MAX) return false;
+    for (int64_t id = first; id <= last; ++id) listed[static_cast<size_t>(id)] = true;
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out.clear();
+  for (size_t id = 0; id < listed.size(); ++id) {
+    if (listed[id]) out.push_back(static_cast<int16_t>(id));
+  }
+  return true;
+}
+
 // The options the dump form takes besides --dump-map itself.
-constexpr std::array<std::string_view, 2> kDumpOptions = {"--flags", "--data"};
+constexpr std::array<std::string_view, 3> kDumpOptions = {"--flags", "--data", "--dump-dir"};
 
 // Fills the options; returns false (after a message) on a mistake.
 bool ParseArguments(int argc, char** argv, qrzt::Options& o, DumpRequest& dump) {
@@ -140,10 +171,14 @@
       }
       o.shots.push_back({frame, std::string(s.substr(colon + 1))});
     } else if (arg == "--dump-map") {
-      // The range keeps the later cast to int16_t lossless.
-      if (!number("a map id 0..32767", 0, INT16_MAX, n)) return false;
+      const char* v = value("a map id 0..32767");
+      if (!v) return false;
+      // ParseMapIds replaces the list, so the last of several --dump-map options counts.
+      if (!ParseMapIds(v, dump.map_ids)) {
+        std::fprintf(stderr, "qrzt: --dump-map needs a map id 0..32767, not \"%s\"\n", v);
+        return false;
+      }
       dump.wanted = true;
-      dump.map_id = static_cast<int16_t>(n);
     } else if (arg == "--flags") {
       const char* v = value("N=V,...");
       if (!v) return false;
@@ -152,6 +187,15 @@
         std::fprintf(stderr, "qrzt: --flags needs N=V,... with flags 0..2999, not \"%s\"\n", v);
         return false;
       }
+    } else if (arg == "--dump-dir") {
+      const char* v = value("a folder");
+      if (!v) return false;
+      // An empty path stands for "no folder given" in DumpRequest, so it is not taken as a name.
+      if (*v == '\0') {
+        std::fprintf(stderr, "qrzt: --dump-dir needs a folder, not \"\"\n");
+        return false;
+      }
+      dump.dir = v;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       // Exits at once with status 0, so arguments after --help are never checked.
@@ -165,7 +209,17 @@
     std::fprintf(stderr, "qrzt: --flags needs --dump-map\n");
     return false;
   }
-  // In dump form only --dump-map, --flags and --data may appear: "--dump-map 5 --scale 2" is
+  if (!dump.dir.empty() && !dump.wanted) {
+    std::fprintf(stderr, "qrzt: --dump-dir needs --dump-map\n");
+    return false;
+  }
+  // Several JSON objects in a row on standard output would not be one JSON document, so more than
+  // one map needs a file for each.
+  if (dump.map_ids.size() > 1 && dump.dir.empty()) {
+    std::fprintf(stderr, "qrzt: --dump-map with more than one map needs --dump-dir DIR\n");
+    return false;
+  }
+  // In dump form only --dump-map and kDumpOptions may appear: "--dump-map 5 --scale 2" is
   // refused. --help never gets here because it exits inside the loop.
   if (dump.wanted) {
     for (const std::string_view arg : given) {
@@ -185,6 +239,71 @@
     return false;
   }
   return true;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Enters map_id on a game of its own and writes the map's tables to file. Returns DumpMap's
+// status; throws when a data file is missing or damaged or the output cannot be written. The file
+// is replaced only once the whole dump is there, so a failed map leaves an older file as it was.
+int DumpMapToFile(const qrzt::Host& host, int16_t map_id, const std::vector<std::pair<int, int>>& flags,
+                  const std::filesystem::path& file) {
+  // A fresh game for every map: nothing that one map sets can show in the tables of the next.
+  auto game = std::make_unique<qrzt::Game>();
+  game->host.options = host.options;
+  game->host.headless = host.headless;
+  game->host.data = host.data;
+  const std::unique_ptr<std::FILE, CloseFile> caught(std::tmpfile());
+  if (!caught) throw platform::FileError("cannot make a temporary file for the map's tables");
+  const int status = qrzt::DumpMap(*game, map_id, flags, caught.get());
+  if (status != 0) return status;
+  // Checked before rewind, which clears the stream's error mark.
+  if (std::fflush(caught.get()) != 0 || std::ferror(caught.get())) {
+    throw platform::FileError("cannot write the temporary file for the map's tables");
+  }
+  std::rewind(caught.get());
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4096> part{};
+  size_t n = 0;
+  while ((n = std::fread(part.data(), 1, part.size(), caught.get())) > 0) {
+    bytes.insert(bytes.end(), part.data(), part.data() + n);
+  }
+  if (std::ferror(caught.get())) {
+    throw platform::FileError("cannot read the temporary file for the map's tables");
+  }
+  platform::WriteFileAtomic(file, bytes);
+  return 0;
+}
+
+// The dump form as a whole; returns the exit status.
+int RunDump(qrzt::Game& game, const DumpRequest& dump) {
+  try {
+    if (dump.dir.empty()) return qrzt::DumpMap(game, dump.map_ids.front(), dump.flags);
+    std::filesystem::create_directories(dump.dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qrzt: %s\n", e.what());
+    return 1;
+  }
+  // A map that fails is reported and the maps after it are still dumped.
+  size_t failed = 0;
+  for (const int16_t map_id : dump.map_ids) {
+    try {
+      const auto file = dump.dir / ("map" + std::to_string(map_id) + ".json");
+      const int status = DumpMapToFile(game.host, map_id, dump.flags, file);
+      if (status == 0) continue;
+      std::fprintf(stderr, "qrzt: map %d: the dump ended with status %d\n", map_id, status);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qrzt: map %d: %s\n", map_id, e.what());
+    }
+    ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "qrzt: %zu of %zu maps were not written\n", failed, dump.map_ids.size());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,14 +319,7 @@
   host.data = platform::DataFolder(host.options.data_dir.empty() ? std::filesystem::path(QRZT_SAMPLE_DATA_DIR)
                                                                  : host.options.data_dir);
   // Dump form returns here, before the --load check, the clock and the input script.
-  if (dump.wanted) {
-    try {
-      return qrzt::DumpMap(*game, dump.map_id, dump.flags);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qrzt: %s\n", e.what());
-      return 1;
-    }
-  }
+  if (dump.wanted) return RunDump(*game, dump);
   // A save to start from must be a regular file: it is refused before the
   // program starts (reading a FIFO would wait for a writer).
   if (!host.options.load.empty()) {
